MOD gives a wrong remainder when a decimal number is a multiple of a decimal divisor: mod(0.3, 0.1) shows 0.1 instead of 0. Such multiples should give 0, so that divisibility checks on amounts with decimals can be trusted. Remainders of whole numbers must stay as they are.

Mod takes std::fmod of the two values, and then adds the divisor when the signs differ. std::fmod itself is exact, but its operands are not: 0.3 is stored slightly below its decimal value and 0.1 slightly above. For mod(0.3, 0.1) the divisor therefore fits only twice, and r is about 0.09999999999999998. With one decimal that shows as 0.1, a remainder as large as the divisor. For mod(-0.3, 0.1) the sign correction turns r into roughly 2.8e-17, which shows as 0 but fails a test against exact zero. The comment says that an exact multiple stays 0, and for decimal fractions that does not hold.

I want to decide whether the dividend is a multiple before trusting fmod. The check rounds x / y to the nearest whole quotient, multiplies back and compares with x, allowing a relative difference of 1e-15. For 0.3 and 0.1 the quotient rounds to 3, the product differs from 0.3 by about 5.6e-17, and the result is 0. For 0.35 and 0.1 the nearest multiple is about 0.05 away, so fmod still supplies the remainder.

Rounding r to the larger of the two decimals would be shorter, but that count only says how a number is displayed. A quotient such as 1/3 holds more digits than it shows, and its remainder would lose them. NumbersEqual from operators.h allows 1e-12, which is too loose here: for a dividend of 1e12 + 0.5 and divisor 1 it would accept a difference of 0.5 and lose a genuine remainder.

Whole operands need separate treatment, because fmod has no noise to remove there and a relative tolerance could do harm: at 4000000000000001 it is about 4, which would hide the remainder 1 for divisor 2. For fractional dividends the tolerance reaches a whole unit only around 1e15, where a double has hardly any fractional digits left. Tests should pin 0 for mod(0.3, 0.1) and mod(-0.3, 0.1), about 0.05 for mod(0.35, 0.1), and the whole cases mod(-7, 3) = 2 and mod(7, -3) = -2.

@@ -24,6 +24,16 @@
 // Besides the number, a result carries a count of decimals, taken from the arguments, from the
 // rounding or from the session's settings, and STR later formats by it.
 constexpr FunctionTable::Kind kB = FunctionTable::Kind::kBuiltin;
+
+// True when x is a multiple of y apart from binary noise: 0.3 counts as three times 0.1, although
+// fmod finds a remainder of 0.09999999999999998. REQUIRES: y is not 0.
+bool IsMultiple(double x, double y) {
+  // fmod is exact on whole numbers; a tolerance would swallow true remainders of long ones.
+  if (std::trunc(x) == x && std::trunc(y) == y) return std::fmod(x, y) == 0;
+  double nearest = std::round(x / y) * y;
+  // A few units in the last place of x: the rounding of x, of y and of the product.
+  return std::fabs(x - nearest) <= 1e-15 * std::fabs(x);
+}
 
 // str(n) uses the number's own width and decimals; str(n, w) w columns without
 // decimals; str(n, w, d) both given.
@@ -103,8 +113,9 @@
   const Number& y = (Num(a, 1, "MOD"), a[1].number());
   if (y.value == 0) return ctx.eval().DivideByZero("MOD");
   // fmod follows the dividend's sign: mod(-7, 3) is -1 here and 2 after the divisor is added,
-  // mod(7, -3) goes from 1 to -2. An exact multiple stays 0.
-  double r = std::fmod(x.value, y.value);
+  // mod(7, -3) goes from 1 to -2. A multiple of the divisor gives 0, also between decimal
+  // fractions that binary cannot hold exactly: mod(0.3, 0.1) is 0.
+  double r = IsMultiple(x.value, y.value) ? 0 : std::fmod(x.value, y.value);
   // The remainder takes the divisor's sign.
   if (r != 0 && ((r < 0) != (y.value < 0))) r += y.value;
   return Value::Num(r, std::max(x.decimals, y.decimals));
